The connection keeps its view of a cache file open between fetches, but the tests check only that such a view exists. No test changes the file after a fetch, so a connection that served outdated records would pass. Extend the tests to cover a file rewritten between fetches, with a different size or the same size and a later time, a file deleted after a fetch, a missing file that appears later, and two files used in turn on one connection. They should also confirm that fetching leaves the file unchanged. Outdated records would mislead a host without any error.

The feature test calls the fetch through `CallFeatureAlgorithmSync`, expects 2 items and then checks that `GetDataCacheCount()` is 1, with the remark that the view stays open for the next fetch. That remark states the benefit of keeping the view, but the test never makes the next fetch. The only later call in it has no path at all and answers 2. So the test shows that a view is kept and says nothing about whether the kept view is still right when it is used again.

That matters because the connection's contract has two halves. It keeps a read-only view per path, and it reopens that view when the file's size or modification time has changed since it was opened. If the second half broke, the fetch would still answer 0 and return a well-formed result, only with old records. No error code would reveal it, so a test has to.

A concrete case is a track with 2 samples that is fetched once and then rewritten with 3. A connection that ignored the change would answer 2 items again, with "Index" values 0 and 1. Under the present lines nothing notices, since no second fetch follows the rewrite. With the new lines the same connection has to report 3 samples, 3 items and the indices 0, 1 and 2, and a stale view fails each of those three checks.

The size and the time are separate triggers, so I want a test for each. The size test writes 2, then 5, then 3 samples to the same path. Growing alone would not be enough, because a reader that kept old offsets might cope with a longer file and fail on a shorter one. Each content is fetched twice, so that the unchanged file is also read through a view that is already open, and the view count stays 1 throughout.

The time test needs a rewrite that the size cannot reveal. Storing the same three payloads in reverse order does that: each payload has the same length, and only their positions differ. The test asserts that the file size is equal before it goes on, because otherwise it could pass through the size check and prove nothing about the time. With a check on size alone the fetch would give 0, 1, 2 again, while the right answer is 2, 1, 0.

I do not want to rely on the clock for that test. Two writes in quick succession can get the same modification time on a file system with coarse time stamps, and the test would then fail at random. Sleeping would be slow and would still depend on the file system. Setting the time explicitly with `last_write_time`, ten seconds past the first one, makes the difference certain at any usual granularity. It needs `<chrono>` for the duration, which I include.

The same test is a good place to pin down that fetching only reads. Size and modification time are recorded right after the cache is written and compared after the first fetch. If a fetch wrote to the file, it would also trigger its own reopening on the next call. I compare the two time values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the check does not depend on how the test library prints a file time.

Deletion is the other way a file can change under an open view. The present check for a missing file uses a path that has never existed, so no view is involved. If a view was opened earlier, the connection could in principle go on answering from what it has already loaded. The contract says 3 when no such file exists, so the new test fetches once, removes the file, and expects 3, an empty result and no file created again. It then writes 4 samples to the same path and expects all four.

The existing missing-file check also stops one step early. It shows that the answer is 3 and that the fetch does not create the file, but not that a later fetch recovers. A host may well ask before the analysis has written its cache, so a failure that stuck to the path would be a real fault. Writing the file at that point and fetching again takes only a few lines, and the expected answer is 2 samples with indices 0 and 1.

Views are kept by path, so two files on one connection need a case as well. The first holds indices 0 to 2 and the other holds 7 and 8, so a mix-up shows directly in the values. Fetching them in turn twice means that each view is used again after the other one. The count must then be 2. Dropping one view with `CloseDataCache` brings it to 1, and the next fetch of that path must open it afresh and return the same three records.

All these cases ask the same three questions of a result: how many samples the track has, how many items are reported, and which indices the FileMap holds. Repeating three expectations at each call would bury the steps that matter, so I put them into one helper, `ExpectRecords`. It uses `EXPECT` checks only, so a failing count does not hide the indices. I leave existing expectations as they are, because they mix in other checks and rewriting them would gain nothing.

One alternative is to call `GetDataCache` on the connection and compare the objects it hands out before and after a change. That would tie the tests to how the view is replaced rather than to what a caller gets. Checking the fetched records leaves room to reload a view in place one day, and it also covers the path from the view to the result. The only internal figure I use is the view count, which the feature test already relies on.

Two small additions round this off. At the end of the range test I check that the count is 1, since all its ranges read the same unchanged file. In the feature test I rewrite the file with 3 samples between calls and repeat the call, because that is the route a host takes. The count must again be 1 afterwards, which shows that the new view replaces the old one instead of being kept beside it.

No production code has to change, since these tests describe behaviour that the connection already promises. What still deserves a check is that `WriteCache` on an existing path replaces the whole file, which the shrinking case depends on. It opens with the create-new argument set to true, so that is probably so, and the size assertion in the reversed-order test would expose leftover bytes only if the lengths differed. The opening comment also gets a sentence on these repeated fetches, so that it still describes how the tests work.

@@ -5,10 +5,13 @@
  * Fetch with a parameter list. Results are judged by the reported range and counts, by the "Index"
  * each stored output carries, by the log and by the recorded progress calls. Commands go to the
  * plug-in's "test.code" feature, whose "Code" parameter picks the answer and so decides whether a
- * record is kept, dropped or ends the fetch.
+ * record is kept, dropped or ends the fetch. Some tests fetch several times on one connection,
+ * which keeps its view of a cache file open, and rewrite or delete the file in between: the
+ * records must always be those of the file as it is now.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -115,6 +118,16 @@
     indices.push_back(QT::Int32Of(entry, "Index"));
   }
   return indices;
+}
+
+// Checks a result against the file it was read from: the samples of the track, the number of items
+// reported and the "Index" of each record gathered.
+void ExpectRecords(const PropertyList& inResult, SInt32 inSamples,
+                   const std::vector<SInt32>& inIndices) {
+  EXPECT_EQ(inSamples, QT::Int32Of(inResult, QOR_FETCH_KEY_DATACACHE_SAMPLES));
+  EXPECT_EQ(static_cast<SInt32>(inIndices.size()),
+            QT::Int32Of(inResult, QOR_FETCH_KEY_FILE_MAP_ITEMS));
+  EXPECT_EQ(inIndices, IndicesOf(NodeOf(inResult, QOR_FETCH_KEY_FILE_MAP)));
 }
 
 // Commands reach the analyzer through the process's manager, as a host's calls do.
@@ -195,6 +208,7 @@
     ASSERT_EQ(5, result.Count());
     EXPECT_STREQ(QOR_FETCH_KEY_FILE_MAP, result[4].GetName());
   }
+  EXPECT_EQ(1u, mConnector->GetDataCacheCount()) << "all ranges are read through one view";
 }
 
 TEST_F(FetchFromDatacacheTest, AnEntryHoldsTheIdentityThenTheAnalyzerOutput) {
@@ -241,6 +255,10 @@
   EXPECT_EQ(3, Fetch(Parameters(), result));
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(mPath));
+  // The failure doesn't stick to the path: once the file is there, the same call succeeds.
+  WriteCache(mPath, NumberedPayloads(2));
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ExpectRecords(result, 2, {0, 1});
 }
 
 // The file is valid but holds another analyzer's track. That is no error: the result keeps its
@@ -284,6 +302,83 @@
   EXPECT_EQ((std::vector<SInt32>{3}), IndicesOf(NodeOf(result, QOR_FETCH_KEY_FILE_MAP)));
   EXPECT_TRUE(mLog.Contains("Found asset with ID 103"));
   EXPECT_FALSE(mLog.Contains("contains no data"));
+}
+
+// An asset may be analyzed again between two fetches. The file then has another size, larger or
+// smaller, and the view opened on the old content must not be used any more.
+TEST_F(FetchFromDatacacheTest, ARewrittenFileIsReadAgain) {
+  PropertyList result;
+  for (const int count : {2, 5, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    WriteCache(mPath, NumberedPayloads(count));
+    std::vector<SInt32> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    // The first pass meets a new file, the second one the same file through the open view.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(0, Fetch(Parameters(), result));
+      ExpectRecords(result, count, indices);
+      EXPECT_EQ(1u, mConnector->GetDataCacheCount());
+    }
+  }
+}
+
+TEST_F(FetchFromDatacacheTest, ARewriteOfTheSameSizeIsNoticedByItsTime) {
+  const std::vector<PropertyList> payloads = NumberedPayloads(3);
+  WriteCache(mPath, payloads);
+  const auto size = std::filesystem::file_size(mPath);
+  const auto time = std::filesystem::last_write_time(mPath);
+  PropertyList result;
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ExpectRecords(result, 3, {0, 1, 2});
+  // A fetch only reads, so it leaves both marks of the file alone.
+  EXPECT_EQ(size, std::filesystem::file_size(mPath));
+  EXPECT_TRUE(time == std::filesystem::last_write_time(mPath));
+
+  // The same payloads in reverse order take the same room. The time is set by hand, as two quick
+  // writes may get equal times on a file system with coarse ones.
+  WriteCache(mPath, {payloads[2], payloads[1], payloads[0]});
+  ASSERT_EQ(size, std::filesystem::file_size(mPath));
+  std::filesystem::last_write_time(mPath, time + std::chrono::seconds(10));
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ExpectRecords(result, 3, {2, 1, 0});
+}
+
+TEST_F(FetchFromDatacacheTest, AFileDeletedAfterAFetchAnswers3) {
+  WriteCache(mPath, NumberedPayloads(2));
+  PropertyList result;
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ASSERT_TRUE(std::filesystem::remove(mPath));
+  // The view opened by the first fetch must not answer for a file that is gone.
+  EXPECT_EQ(3, Fetch(Parameters(), result));
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(mPath));
+  WriteCache(mPath, NumberedPayloads(4));
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ExpectRecords(result, 4, {0, 1, 2, 3});
+}
+
+TEST_F(FetchFromDatacacheTest, TwoFilesOnOneConnectionAreKeptApart) {
+  const std::string firstPath = mPath;
+  const std::string otherPath = mFiles / "others.bmf";
+  WriteCache(firstPath, NumberedPayloads(3));
+  WriteCache(otherPath, {PayloadOf(NumberedRecord(7)), PayloadOf(NumberedRecord(8))});
+  PropertyList result;
+  // In the second pass each view is used again after the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    mPath = firstPath;
+    ASSERT_EQ(0, Fetch(Parameters(), result));
+    ExpectRecords(result, 3, {0, 1, 2});
+    mPath = otherPath;
+    ASSERT_EQ(0, Fetch(Parameters(), result));
+    ExpectRecords(result, 2, {7, 8});
+  }
+  EXPECT_EQ(2u, mConnector->GetDataCacheCount());
+  // A dropped view is opened afresh by the next fetch of its path.
+  EXPECT_TRUE(mConnector->CloseDataCache(UTF8String(firstPath.c_str())));
+  EXPECT_EQ(1u, mConnector->GetDataCacheCount());
+  mPath = firstPath;
+  ASSERT_EQ(0, Fetch(Parameters(), result));
+  ExpectRecords(result, 3, {0, 1, 2});
 }
 
 TEST_F(FetchFromDatacacheTest, DamagedSamplesAreSkippedAndLoggedNineTimesAtMost) {
@@ -432,6 +527,12 @@
                                                     Parameters(), response, nullptr));
   EXPECT_EQ(2, QT::Int32Of(response, QOR_FETCH_KEY_FILE_MAP_ITEMS));
   EXPECT_EQ(1u, mConnector->GetDataCacheCount()) << "the view stays open for the next fetch";
+  // The next fetch finds a longer file and must not answer from the view of the old one.
+  WriteCache(mPath, NumberedPayloads(3));
+  ASSERT_EQ(0, mConnector->CallFeatureAlgorithmSync(nullptr, QOR_FEATURE_FETCH_FROM_DATACACHE,
+                                                    Parameters(), response, nullptr));
+  ExpectRecords(response, 3, {0, 1, 2});
+  EXPECT_EQ(1u, mConnector->GetDataCacheCount()) << "the new view replaces the old one";
   // The missing path is found by the feature itself, and its answer 2 comes back through the
   // connection unchanged.
   EXPECT_EQ(2, mConnector->CallFeatureAlgorithmSync(nullptr, QOR_FEATURE_FETCH_FROM_DATACACHE,
